The skeleton animation tests set every speed a frame can be counted at to 30. The posing cases, the event frames and the older-format check would therefore still pass if the code read the game's speed where it should read the sprite's or the room's, or the reverse. Make these tests tell the speeds apart. Cover poses with and without a sprite in a game at 60, setting and reading a track's frame at 60, animation lengths at 60 including the older package format, and event frames at 60. Existing expectations must stay as they are.

The pose test is built on the statement that at 30 frames a second a one-second animation lasts 30 frames. Its rows hold only a name, the frames, the seconds and the direction, so nothing in a row says whose 30 that is. Every pose in the loop gets the sprite from the sprite table. The fixture makes that sprite with a playback speed of 30 and also sets the game speed to 30. A pose that ignored the sprite and counted at the game's speed would pass all five rows.

The same coincidence weakens the older-format check. It expects 30 and explains it as the room speed, which is 30 without a room. The comment above it claims only that the sprite's speed of 12 is passed over, and that is all the check can show. The game speed is also 30 at that point, so an implementation that kept using the game's timer in the older format would give the same answer. The event frames have a similar gap: 15 and 22.5 are right at 30 frames a second, but no row asks for the frames at another speed.

The remedy is to give the speeds different values and let the expected numbers follow from them. I use 60 for the game because the times in these tests then become exact or easily checked values, and 15 for the sprite because it differs from both 60 and 30. The pose table gets a game speed and a sprite speed in each row. A sprite speed of 0 means that the pose is given no sprite, in which case the game's speed should count.

I considered a separate test for the new speeds, but it would repeat the loop that records the track time before each pose and compares the last step. Columns in the existing table keep one loop and make the old assumption explicit, since the five present rows now state 30 and 30. Their frames, seconds and directions keep their values. I also write both speeds in each row instead of giving the struct members defaults, because a hidden default of 30 is how the coincidence went unnoticed.

The step from frame 5 to frame 6 shows the difference most simply. Today it exists once and expects 1/30 of a second, whichever speed was read. In a game at 60, the new row without a sprite expects 1/60, and the new row with a sprite at 15 expects 1/15. If the pose took the wrong source, the result would be off by a factor of four, far beyond the tolerance of 1e-5.

The wrap rows say more, because the length of the animation decides whether a change of frame is a wrap at all. With the sprite at 15, walk has 15 frames, so going from 14 to 0 after 13 and 14 is one step forwards of 1/15 second, and the direction left is 0. Counted at the game's 60, the same change would be 14 frames back out of 60, which is under half of the animation, and the track would move backwards. The row from 59 to 0 checks the matching wrap at the game's own length.

The jump from 5 to 25 is the other edge. The instance's rule is that a jump of half the animation or more has no direction. At 30 frames a jump of 20 is past the half, so the present row expects 0. At 60 frames half is 30, so the same 20 frames are an ordinary step forwards: 20/60 of a second with direction 1. Keeping the frames identical in both rows shows that the threshold follows the length and is not a fixed count.

In the loop, the game speed and the sprite's playback speed have to be set before the first pose of each row, because one sprite serves all rows and the timer is shared. Setting both every time means that no row inherits a value from the one before it. The sprite field is written even when the row poses without a sprite, which is harmless because that pose receives a null pointer.

For the frame setter and getter, the track stands at 0.5 seconds when the test reaches the check at 30.9, because the call on the missing track 3 changes nothing. Changing the speed to 60 there should leave the time alone and make it read as frame 30. Setting frame 45 then gives 0.75 seconds and reads back as 45, whereas at 30 frames a second it lies past the end. The test then goes on to 30.9 and sets its own frame, so the existing check does not depend on what I leave behind.

In the animation-length test I raise the game speed to 60 while the playback type is still 1. Both the call with the sprite and the call without it should then answer 60. Putting the type back to 0 should bring back the sprite's 12, even with the faster game. I leave the game at 60 when the older format is switched on, so the unchanged expectation of 30 now rules out the sprite's 12 and the game's 60 together. The comment there has to change, because it names only the sprite's speed.

Event frames need a speed per row and a call that sets it before the query. At 60 the step events at 0.5 and 0.75 seconds fall on frames 30 and 45, and the land event at 0.875 falls on 52.5. That last value also confirms that nothing is rounded at the second speed. All of these are exact in binary, so comparing the vectors directly remains safe. The four warning rows stay at 30, since their text does not involve a speed.

I keep fractional speeds out of the new rows. The 30.9 check in the frame test already covers cutting the game speed to a whole number, and whether event frames use the same cut should be confirmed in the implementation before a test fixes it. The fixture saves and restores the timer and the package format, so the faster game does not leak into other tests. The description at the top of the file mentions only the game speed, so I extend it to say when the sprite's or the room's speed counts.

@@ -4,7 +4,9 @@
  * the difference from the stored frame and computes the bones again only when something changed.
  * Setting another animation either restarts the stored frame or carries it on, depending on the
  * mix between the two. Frames and seconds are converted at the whole part of the game speed, kept
- * in the shared GameSpeedTimer, so a test that changes it changes later conversions too.
+ * in the shared GameSpeedTimer, so a test that changes it changes later conversions too. A sprite
+ * given with a speed of its own is counted at that speed, and the older package format counts at
+ * the room speed; the tests give the three different values, so that one cannot pass for another.
  */
 #include <gtest/gtest.h>
 
@@ -37,11 +39,14 @@
     EXPECT_EQ(none.GetSlotColour("hand"), 0xFFFFFFFFu);
 }
 
-// At 30 frames a second a one-second animation lasts 30 frames: each row poses the frames in
-// order from a fresh state, and the last pose moves the track by `seconds` in `direction`.
+// A one-second animation lasts as many frames as the speed it is counted at: each row poses the
+// frames in order from a fresh state, and the last pose moves the track by `seconds` in
+// `direction`.
 TEST_F(SkeletonAnimation, FrameStepsBecomeTimeStepsByTheirDirection) {
     struct Case {
         const char* name;
+        double gameSpeed;
+        float spriteSpeed; // 0 poses without the sprite, so that the game's speed counts
         std::vector<float> frames;
         float seconds;
         int32_t direction;
@@ -49,24 +54,34 @@
     // The wraps are the delicate rows. After 28 and 29, frame 0 counts as one step forwards and
     // not 29 back; after 20, 10 and 0, frame 29 counts as one step back. The direction listed is
     // the one left after the last pose, and a wrap leaves 0. The jump from 5 to 25 still moves the
-    // whole 20 frames, although it gives no direction.
+    // whole 20 frames, although it gives no direction in an animation of 30; in one of 60 it is
+    // less than half the animation and counts as going forwards.
     const Case cases[] = {
-        {"5 to 6", {5, 6}, 1.0f / 30, 1},
-        {"29 to 0 going forwards", {28, 29, 0}, 1.0f / 30, 0},
-        {"0 to 29 going backwards", {20, 10, 0, 29}, -1.0f / 30, 0},
-        {"a jump of 20 has no direction", {5, 25}, 20.0f / 30, 0},
-        {"the same frame again", {7, 7}, 0.0f, 1},
+        {"5 to 6", 30, 30, {5, 6}, 1.0f / 30, 1},
+        {"29 to 0 going forwards", 30, 30, {28, 29, 0}, 1.0f / 30, 0},
+        {"0 to 29 going backwards", 30, 30, {20, 10, 0, 29}, -1.0f / 30, 0},
+        {"a jump of 20 has no direction", 30, 30, {5, 25}, 20.0f / 30, 0},
+        {"the same frame again", 30, 30, {7, 7}, 0.0f, 1},
+        {"5 to 6 at the game's 60", 60, 0, {5, 6}, 1.0f / 60, 1},
+        {"5 to 6 at the sprite's 15", 60, 15, {5, 6}, 1.0f / 15, 1},
+        {"59 to 0 at the game's 60", 60, 0, {58, 59, 0}, 1.0f / 60, 0},
+        {"14 to 0 at the sprite's 15", 60, 15, {13, 14, 0}, 1.0f / 15, 0},
+        {"a jump of 20 in 60 has a direction", 60, 0, {5, 25}, 20.0f / 60, 1},
     };
     const int32_t sprite = AddSkeletonSprite();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CSkeletonInstance skeleton(SkeletonOf(sprite));
+        FrameTimer_SetFPS(&GameSpeedTimer, c.gameSpeed);
+        CSprite* data = Sprite_Data(sprite);
+        data->m_playbackSpeed = c.spriteSpeed;
+        const CSprite* posedWith = c.spriteSpeed > 0 ? data : nullptr;
         float before = 0;
         for (float frame : c.frames) {
             // Overwritten before each pose, so after the loop the difference covers only the last
             // one; the earlier frames just set up the state it starts from.
             before = TrackTime(skeleton);
-            skeleton.Pose(frame, 0, 0, 1, 1, 0, nullptr, Sprite_Data(sprite));
+            skeleton.Pose(frame, 0, 0, 1, 1, 0, nullptr, posedWith);
         }
         EXPECT_NEAR(TrackTime(skeleton) - before, c.seconds, 1e-5f);
         EXPECT_EQ(skeleton.Direction(), c.direction);
@@ -123,6 +138,14 @@
     EXPECT_NEAR(skeleton.GetFrame(0), 15.0f, 1e-4f);
     skeleton.SetFrame(3, 10); // no such track: nothing
     EXPECT_EQ(skeleton.GetFrame(3), 0.0f);
+    // The track keeps its 0.5 seconds when the game speed changes; at 60 they are frame 30.
+    FrameTimer_SetFPS(&GameSpeedTimer, 60);
+    EXPECT_NEAR(TrackTime(skeleton), 0.5f, 1e-6f);
+    EXPECT_NEAR(skeleton.GetFrame(0), 30.0f, 1e-4f);
+    // Walk now lasts 60 frames, so frame 45 lies within its first round.
+    skeleton.SetFrame(0, 45);
+    EXPECT_NEAR(TrackTime(skeleton), 0.75f, 1e-6f);
+    EXPECT_NEAR(skeleton.GetFrame(0), 45.0f, 1e-4f);
     // A game speed of 30.9 counts 30 whole frames a second.
     FrameTimer_SetFPS(&GameSpeedTimer, 30.9);
     // 6 / 30 is 0.2 seconds. Dividing by the full 30.9 would give about 0.194, well outside the
@@ -209,10 +232,16 @@
     EXPECT_EQ(skeleton.GetAnimationFrames(nullptr, 0), 30.0f);
     // Track 1 plays nothing, so it has no frames to give, whatever the speed.
     EXPECT_EQ(skeleton.GetAnimationFrames(nullptr, 1), 0.0f);
-    // The type goes back to 0 and the sprite's speed is still 12, so the 30 below shows that in
-    // the older format the sprite's speed is passed over.
+    // A faster game reaches the sprite of type 1 and the call without a sprite, but not a sprite
+    // that counts at its own speed.
+    FrameTimer_SetFPS(&GameSpeedTimer, 60);
+    EXPECT_EQ(skeleton.GetAnimationFrames(data, 0), 60.0f);
+    EXPECT_EQ(skeleton.GetAnimationFrames(nullptr, 0), 60.0f);
+    data->m_playbackSpeedType = 0;
+    EXPECT_EQ(skeleton.GetAnimationFrames(data, 0), 12.0f);
+    // The sprite's speed is still 12 and the game's still 60, so the 30 below shows that the older
+    // format passes over both.
     RunSettings_SetNewPackageFormat(false);
-    data->m_playbackSpeedType = 0;
     EXPECT_EQ(skeleton.GetAnimationFrames(data, 0), 30.0f) << "the older format: the room speed, 30 without a room";
 }
 
@@ -221,23 +250,27 @@
     struct Case {
         const char* animation;
         const char* event;
+        double fps;
         std::vector<float> frames;
         const char* warning;
     };
     // Event times become frames without rounding, unlike the frame counts above: at 30 a second,
-    // 0.75 seconds is 22.5 and 0.875 is 26.25. The failing rows get one step further each time: no
-    // such animation, an animation without timelines, timelines without events, and events without
-    // that name.
+    // 0.75 seconds is 22.5 and 0.875 is 26.25, and at 60 they are 45 and 52.5. The failing rows get
+    // one step further each time: no such animation, an animation without timelines, timelines
+    // without events, and events without that name.
     const Case cases[] = {
-        {"walk", "step", {15.0f, 22.5f}, ""},
-        {"walk", "land", {26.25f}, ""},
-        {"nothing", "step", {}, "WARNING: Could not find animation \"nothing\"\n"},
-        {"still", "step", {}, "WARNING: Animation \"still\" has no timelines\n"},
-        {"run", "step", {}, "WARNING: Could not find any events in animation \"run\"\n"},
-        {"walk", "jump", {}, "WARNING: Could not find event with name \"jump\" in animation \"walk\"\n"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.animation) + " " + c.event);
+        {"walk", "step", 30, {15.0f, 22.5f}, ""},
+        {"walk", "land", 30, {26.25f}, ""},
+        {"walk", "step", 60, {30.0f, 45.0f}, ""},
+        {"walk", "land", 60, {52.5f}, ""},
+        {"nothing", "step", 30, {}, "WARNING: Could not find animation \"nothing\"\n"},
+        {"still", "step", 30, {}, "WARNING: Animation \"still\" has no timelines\n"},
+        {"run", "step", 30, {}, "WARNING: Could not find any events in animation \"run\"\n"},
+        {"walk", "jump", 30, {}, "WARNING: Could not find event with name \"jump\" in animation \"walk\"\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.animation) + " " + c.event + " at " + std::to_string(c.fps));
+        FrameTimer_SetFPS(&GameSpeedTimer, c.fps);
         m_consoles.Clear();
         EXPECT_EQ(skeleton.GetEventFrames(c.animation, c.event), c.frames);
         EXPECT_EQ(m_consoles.Output(), c.warning);
